setPixelImage checks only the format and the two size limits. It therefore accepts an invalid order, a stride too short for the width, or the wrong number of texel bytes, and isConsistent then rejects the image. It should refuse such input, leaving the image unchanged. In the other direction, an image whose own fields disagree should not lend its texels through takePixelImage or transform, because today they can be lost when the write-back is refused. If an operation reports success but its result is refused, transform should answer false and leave an empty image. isConsistent must keep its messages.

The move overload of setPixelImage is where pixel data enters an image, and its guard is narrow. It asks whether findFormat knows the format and whether width and height stay within kMaxDimension. Its own comment says that the stride and texel size are taken as given and that isConsistent reports any mismatch. The order is not checked either; it is cast to ZK_GFX_IMAGE_ORDER and stored.

isConsistent, in contrast, is thorough. It checks the format, the order, the size range, the stride against rowStride, and the exact number of bytes in pixels. So the program already has a precise definition of texels that fit their description, but it applies that definition only when somebody asks afterwards. A caller that gets true from setPixelImage has good reason to believe that the image is usable.

Take a PixelImage of format 7, RGBA 8888, with order 0, width 4, height 4, stride 16 and only 32 bytes of texels. Under the present lines the format is known and both sizes are small, so setPixelImage stores everything and answers true. isConsistent on the same image then says that pixels holds 32 bytes where 4x4 texels of format 7 need 64. Code that walks four rows of 16 bytes in between runs past the buffer. With the new check the call answers false and the image keeps what it had.

The second problem runs the other way. transform borrows the texels with takePixelImage, runs the operation and hands the result to setPixelImage. takePixelImage refuses only a clut whose entries are not four bytes. If the image's own format field holds a number that is not in the table, say 99, the texels are moved out and the operation most likely fails. setPixelImage then refuses format 99, and the local PixelImage goes out of scope with the texels still in it. The image ends up with its size but no texels, although the comment promises that they always come home.

That second problem decides how the first one can be solved. If I only tighten setPixelImage, more write-backs are refused, and an image with a bad stride that survives a failed operation today would start losing its texels. The check on the way out therefore has to be the same as the check on the way in. An image that passes takePixelImage then passes setPixelImage again when the operation has left its argument untouched, which is what the pixel operations promise on failure.

The simplest way to guarantee that the two checks are the same is to have one function. I move the format, order, size, stride and byte count checks out of isConsistent into a file-local checkTexelLayout. It takes the five values, the byte count, and the field and problem strings. isConsistent calls it and then continues with the component depths. The order of the checks and the wording of the messages move over unchanged, because tests or scene readers may depend on them.

I considered using validate from Pixels.h instead, since it is declared to check format, order, size, stride, buffer length and palette. However, it also judges the palette, and its idea of a valid stride or an empty image may differ from isConsistent in small ways that would have to be checked. The point here is that setPixelImage and isConsistent agree, so sharing the code of isConsistent is the safer choice.

I also considered letting setPixelImage fill in the object and then call isConsistent on it. That would reject too late, because the old fields would already be overwritten and would have to be saved and restored. Checking the incoming values before the first assignment avoids this. It also leaves the incoming PixelImage intact on refusal, since nothing has been moved from it yet, so a caller that took the texels out still holds them.

The PixelImage fields are unsigned, while the image's fields are int32_t. The shared function works on signed values because isConsistent has to recognise and print negative ones. A width or stride above the int32_t range becomes negative in the cast; a stride of 0xFFFFFFFF, for example, arrives as -1. The size check and the stride check both refuse negative values, so the conversion cannot turn a bad number into an acceptable one. The size test also runs before the width reaches rowStride.

Legitimate input has to keep working. Padded rows remain allowed for linear formats of whole-byte texels. An image of format 7 that is 4 wide and 4 high with a stride of 20 needs 80 bytes and is accepted with exactly that many. For the 4-bit and tiled formats the stride must equal the tight one, as isConsistent already demands. An empty image of width 0, height 0, stride 0 and no texels should pass as well, since its tight stride and its data size are both 0.

I leave the clut out of the shared check. isConsistent still reports an indexed image that has no clut, in its own step after the depths. The existing refusal of clut entries that are not four bytes stays as the first line of takePixelImage. I do not include the component depths either: setPixelImage takes them afresh from the format, so stale depths are no reason to refuse to lend the texels.

One case remains in transform. The image is sound and the operation answers true, but the result does not pass setPixelImage. The operation has worked on the borrowed texels themselves, so the old ones no longer exist, and keeping a copy just in case would defeat the purpose of borrowing. Today a result over the size limit leaves the old width and height beside an empty buffer. I set width, height and stride to 0 instead, so that code walking the image finds no rows, and the call answers false. The library's own operations probably never get there.

Callers see little of this. The model importer already tests the answer of setPixelImage, and the scaling and conversion passes go through transform or convert, whose false answer keeps its meaning. An image with disagreeing fields now gets false from transform before the operation runs at all. That could differ from today only where an operation would have succeeded on such an image, and a success there was not worth much.

Tests should pin down both directions. For setPixelImage, I would try an order such as 7, a stride one byte too short, and a buffer one byte short and one byte long, each answering false with the previous image intact, and then the padded case of 80 bytes answering true. For transform, I would set the format field to 99 on an image with texels and check that the call answers false and that getDataSize is unchanged. An operation that empties pixels and answers true should leave width and height at 0. The messages of isConsistent deserve one exact comparison for the stride and one for pixels.

@@ -4,8 +4,9 @@
  * depths and an optional clut. Most operations follow one path: getPixelImage or takePixelImage
  * moves the fields into a PixelImage, a Gfx operation runs on it, and setPixelImage writes it
  * back. On write-back, setPixelImage resets the depths from the format table and rebuilds the clut
- * as RGBA 8888 entries. That bridge works only when palette entries are four bytes. isConsistent
- * checks that all of these fields agree with one another.
+ * as RGBA 8888 entries. That bridge works only when palette entries are four bytes, and
+ * takePixelImage and setPixelImage refuse texels that do not match their format, order, size and
+ * stride. isConsistent checks that all of these fields agree with one another.
  */
 #include "host/gfx/zkImage.h"
 
@@ -30,6 +31,50 @@
 {
     const FormatInfo* f = findFormat(static_cast<uint32_t>(format));
     return f && f->bitsPerTexel % 8 == 0 ? static_cast<int>(f->bitsPerTexel / 8) : 0;
+}
+
+// Checks that the format, order, size and stride are valid and that `bytes` is exactly the number
+// of texel bytes they need. On failure, `field` and `problem` describe the first value that fails.
+bool checkTexelLayout(int32_t format, int32_t order, int32_t width, int32_t height, int32_t stride,
+                      std::size_t bytes, std::string& field, std::string& problem)
+{
+    const uint32_t f = static_cast<uint32_t>(format);
+    if (!findFormat(f)) {
+        field = "format";
+        problem = "is no texture format (" + std::to_string(format) + ")";
+        return false;
+    }
+    if (!isValidOrder(static_cast<uint32_t>(order))) {
+        field = "order";
+        problem = "is no image order (" + std::to_string(order) + ")";
+        return false;
+    }
+    if (width < 0 || height < 0 || uint32_t(width) > kMaxDimension || uint32_t(height) > kMaxDimension) {
+        field = width < 0 || uint32_t(width) > kMaxDimension ? "width" : "height";
+        problem = "size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+        return false;
+    }
+    // Rows may be padded only where a row is whole bytes of whole texels.
+    const uint32_t tight = rowStride(f, uint32_t(width));
+    const bool linearBytes = bitsPerTexel(f) % 8 == 0 && !Gfx::isUninterpreted(f);
+    if (stride < 0 || uint32_t(stride) < tight || (uint32_t(stride) != tight && !linearBytes)) {
+        field = "stride";
+        problem = "is " + std::to_string(stride) + ", " + std::to_string(tight) + " expected for width " +
+                  std::to_string(width);
+        return false;
+    }
+    // Tight rows need dataSize bytes, and padded rows need stride * height. For example, a stride
+    // of 48 with a height of 5 needs exactly 240 bytes.
+    const std::size_t need =
+        uint32_t(stride) == tight ? dataSize(f, uint32_t(width), uint32_t(height)) : std::size_t(stride) * height;
+    if (bytes != need) {
+        field = "pixels";
+        problem = "holds " + std::to_string(bytes) + " bytes where " + std::to_string(width) + "x" +
+                  std::to_string(height) + " texels of format " + std::to_string(format) + " need " +
+                  std::to_string(need);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -184,11 +229,14 @@
 }
 
 // Moves the texels out instead of copying them. Until setPixelImage returns them, this image holds
-// no texels. The entry-size check comes first so that a refusal leaves the texels in place.
+// no texels. The checks come first so that a refusal leaves the texels in place.
 // getPixelImage then copies the emptied buffer cheaply, and the moved texels go into `out`.
 bool zkImage::takePixelImage(PixelImage& out)
 {
     if (clut && clut->getEntrySize() != 4) return false;
+    // setPixelImage would not take back texels that disagree with the fields, so they stay here.
+    std::string field, problem;
+    if (!checkTexelLayout(format, order, width, height, stride, pixels.size(), field, problem)) return false;
     zkDataBlock texels = std::move(pixels);
     pixels.clear();
     getPixelImage(out);
@@ -204,9 +252,14 @@
 
 bool zkImage::setPixelImage(PixelImage&& in)
 {
-    // Only the format and dimension limits are checked here. The stride and texel size are taken
-    // as given, and isConsistent reports any mismatch.
-    if (!findFormat(in.format) || in.width > kMaxDimension || in.height > kMaxDimension) return false;
+    // The layout is checked as isConsistent does it, before the first assignment, so a refusal
+    // leaves both this image and `in` untouched. Sizes and strides beyond int32_t turn negative in
+    // the casts and are refused as well.
+    std::string field, problem;
+    if (!checkTexelLayout(static_cast<int32_t>(in.format), static_cast<int32_t>(in.order),
+                          static_cast<int32_t>(in.width), static_cast<int32_t>(in.height),
+                          static_cast<int32_t>(in.stride), in.pixels.size(), field, problem))
+        return false;
     format = static_cast<ZK_GFX_TEXTURE_FORMAT>(in.format);
     order = static_cast<ZK_GFX_IMAGE_ORDER>(in.order);
     width = static_cast<int32_t>(in.width);
@@ -244,9 +297,13 @@
     PixelImage image;
     if (!takePixelImage(image)) return false;
     bool done = operation(image);
-    // Write-back runs even when the operation fails, so the borrowed texels always come home. The
-    // call returns true only when both steps succeed.
-    return setPixelImage(std::move(image)) && done;
+    // Write-back runs even when the operation fails. takePixelImage has checked the texels, so
+    // untouched ones are always accepted back.
+    if (setPixelImage(std::move(image))) return done;
+    // The operation made texels that do not fit their own description, and the old ones are gone.
+    // An empty image is left rather than a size without texels.
+    width = height = stride = 0;
+    return false;
 }
 
 // flipV, rotate and resampleFrom make this image from another one, or from itself.
@@ -339,41 +396,7 @@
 {
     // The checks run in a fixed order and report only the first field that fails.
     const uint32_t f = static_cast<uint32_t>(format);
-    if (!findFormat(f)) {
-        field = "format";
-        problem = "is no texture format (" + std::to_string(format) + ")";
-        return false;
-    }
-    if (!isValidOrder(static_cast<uint32_t>(order))) {
-        field = "order";
-        problem = "is no image order (" + std::to_string(order) + ")";
-        return false;
-    }
-    if (width < 0 || height < 0 || uint32_t(width) > kMaxDimension || uint32_t(height) > kMaxDimension) {
-        field = width < 0 || uint32_t(width) > kMaxDimension ? "width" : "height";
-        problem = "size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
-        return false;
-    }
-    // Rows may be padded only where a row is whole bytes of whole texels.
-    const uint32_t tight = rowStride(f, uint32_t(width));
-    const bool linearBytes = bitsPerTexel(f) % 8 == 0 && !Gfx::isUninterpreted(f);
-    if (stride < 0 || uint32_t(stride) < tight || (uint32_t(stride) != tight && !linearBytes)) {
-        field = "stride";
-        problem = "is " + std::to_string(stride) + ", " + std::to_string(tight) + " expected for width " +
-                  std::to_string(width);
-        return false;
-    }
-    // Tight rows need dataSize bytes, and padded rows need stride * height. For example, a stride
-    // of 48 with a height of 5 needs exactly 240 bytes.
-    const std::size_t need =
-        uint32_t(stride) == tight ? dataSize(f, uint32_t(width), uint32_t(height)) : std::size_t(stride) * height;
-    if (pixels.size() != need) {
-        field = "pixels";
-        problem = "holds " + std::to_string(pixels.size()) + " bytes where " + std::to_string(width) + "x" +
-                  std::to_string(height) + " texels of format " + std::to_string(format) + " need " +
-                  std::to_string(need);
-        return false;
-    }
+    if (!checkTexelLayout(format, order, width, height, stride, pixels.size(), field, problem)) return false;
     ComponentDepths d{};
     getComponentDepths(f, &d);
     const int32_t expected[4] = {d.red, d.green, d.blue, d.alpha};
